The controller float tests exercise decoding mostly with bytes that our own encoder produced, and they are thin at the limits. Negative infinity, negative subnormals and the largest subnormal are not tried, and few byte patterns with an exponent byte of 0 or 255 are. A decoder that accepts a damaged all-ones marker as -1 could pass. Please check decoding directly from byte patterns, with expected values worked out separately from the encoder, and cover both ends of the range and the refused values of either sign. The existing checks must stay.

The controller float has two directions, and the tests treat them unequally. Encoding is compared with `rearrangedBits`, which the opening comment describes as an independent derivation of the layout. Decoding has no such counterpart. The large random test starts from a single-precision value, so the bytes that reach the decoder there are bytes that the encoder has just produced. In service the decoder probably sees bytes that come from the controller, so I want tests that start from that side.

The clearest gap is in the refusals. The header says that FF FF FF FF reads as -1 and that any other pattern with an exponent byte of 255 throws `ConversionError`. The present test tries two such patterns: FF 00 00 00 and FF FF FF FE. Suppose a decoder recognised the marker by looking at the first, second and last bytes only. Both of those patterns would still throw, because the first has a zero second byte and the second has a wrong last byte. The pattern FF FF FE FF, however, would be read as -1 and no present check would object.

The encoder's refusals have a similar hole. The loop tries the smallest positive subnormal, positive infinity and a quiet NaN. An encoder that compared its argument with positive infinity would let negative infinity through unnoticed. One that compared the value against a threshold slightly below the smallest normal value could accept subnormals just beneath the boundary and still refuse the smallest one. Both the sign and the distance from the boundary matter, so both belong in the list.

For patterns the format does carry, I need an expected value that does not come from the encoder. Casting the rearranged bits back to a float would be the obvious choice, but that repeats the bit movement which the decoder itself probably performs, and a shared misunderstanding could hide there. I prefer arithmetic on the fields. `valueOfFields` builds the 24-bit significand from the implicit leading one and the three fraction parts, scales it with `std::ldexp`, and applies the sign from the top bit of the second byte.

That arithmetic is exact, which is why I can compare with plain equality. An integer below 2^24 converts to single precision without rounding, and scaling by a power of two does not round while the result stays normal. Exponent bytes 1 to 254 keep it normal at both ends: the smallest significand, 2^23, with exponent byte 1 gives 2^-126, and the largest, 2^24 - 1, with exponent byte 254 gives the largest finite single. The results are also never zero, so comparing values is as strict as comparing bits here.

A worked case shows how the helper behaves. The bytes 82 48 00 00 stand for 12.5. The significand is 0x800000 plus 0x48 times 0x10000, which is 0xC80000, or 13107200. The exponent byte is 130, so the scale is 2 to the power of 130 - 127 - 23, that is 2^-20, and the product is exactly 12.5. If the second byte were C8, the top bit would be set and the result would be -12.5.

A random sweep alone would find a decoding fault without saying where it is. I therefore want two small systematic tests beside it. One walks exponent bytes 1 to 254 with an empty fraction, in both signs, and expects the matching power of two. The other holds the exponent byte at 0x7F and sets one fraction bit at a time, so bit 22 must give 1.5 and bit 0 must give 1 plus 2^-23. A failure in either one names the exponent byte or the fraction bit, which is far more useful than an arbitrary float in a message.

The random byte test then covers combinations. It draws an exponent byte from 1 to 254 and 24 further bits, decodes the pattern, compares the value with `valueOfFields`, and encodes it again to require the same four bytes. The exponent range matters: 0 and 255 have rules of their own, and their patterns would not survive the trip back. I use a fixed seed, as the existing random test does, so a failure repeats. The sample number in the message is enough to find it again.

An exponent byte of 0 needs care because the decoder is meant to ignore everything after it. At present the test tries 00 12 34 56, in which the sign bit is clear. I also want 00 FF FF FF to read as zero, and each single later bit to do so on its own. I do not want to pin the sign of the zero that the decoder returns, because neither the header nor the present checks promise one. Equality with `0.0f` accepts either sign, which is the right strictness.

What can be pinned is the trip back. The header says that zero encodes as 00 00 00 00, and the present check on -0.0 shows that a negative zero does too. So the pattern 00 80 00 00 must come back as four zero bytes whichever zero the decoder returns. The test states that expectation directly.

The worked table is the place where a person reads the format off by eye, so both ends of the range belong there. The smallest normal single, written `0x1p-126f`, is 01 00 00 00, and its negative is 01 80 00 00. The largest, `0x1.fffffep+127f`, is FE 7F FF FF, and its negative is FE FF FF FF. The last one is worth seeing in the table because it differs from the all-ones marker in a single bit of the first byte, yet it is an ordinary value. Hexadecimal literals make the fraction visible, which a decimal rendering would not.

For exponent byte 255 I want each near miss of the marker to be refused. Clearing one of the 24 later bits gives 24 patterns, among them FF FF FE FF from the case above. Under the present checks that pattern is never tried; with the sweep it must throw. The opposite sweep, with a single later bit set, costs one more line and includes FF 80 00 00, which is where negative infinity would land if its bits were simply rearranged. A small `bytesOf` helper keeps these sweeps readable.

For the refused floats I add the negative subnormals, negative infinity and the largest subnormal in both signs. I obtain the last one with `std::nextafter` from the smallest normal value towards zero, which says exactly what it is: one step below what the format carries. Each value goes through the same two checks as before, so the requirement that a refusal leaves 1, 2, 3, 4 in the target bytes applies to the new values as well.

None of this calls for a change in the link code, because each expectation follows from what the header states or from checks that already exist. `<cmath>` is already included and provides `std::ldexp` and `std::nextafter`, so the includes stay as they are. The opening comment should mention the second independent derivation, since it explains how the float checks are grounded. The checksum checks need nothing for this purpose, and I leave them alone.

@@ -2,8 +2,9 @@
  * Checks the packet checksum and the controller's four-byte float format against hand-worked
  * values and against large random samples. The checksum covers bytes 1 up to the one before it,
  * leaving the code byte out. The float keeps the IEEE single's exponent in its first byte and
- * moves the sign to the top bit of the second, and rearrangedBits derives that layout
- * independently for comparison.
+ * moves the sign to the top bit of the second. Each direction has its own independent reference:
+ * rearrangedBits derives the four bytes from a float's bit fields, and valueOfFields derives the
+ * value from the four bytes by arithmetic, so decoding is not checked only through the encoder.
  */
 #include "link/subs.h"
 
@@ -94,6 +95,12 @@
       {-1.0f, {0x7F, 0x80, 0x00, 0x00}},    {-2.5f, {0x80, 0xA0, 0x00, 0x00}},
       {12.5f, {0x82, 0x48, 0x00, 0x00}},    {1000.0f, {0x88, 0x7A, 0x00, 0x00}},
       {13800.0f, {0x8C, 0x57, 0xA0, 0x00}}, {0.1f, {0x7B, 0x4C, 0xCC, 0xCD}},
+      // The ends of the range: the smallest normal single has exponent byte 1 and no fraction, the
+      // largest has exponent byte 254 and a full fraction.
+      {0x1p-126f, {0x01, 0x00, 0x00, 0x00}},
+      {-0x1p-126f, {0x01, 0x80, 0x00, 0x00}},
+      {0x1.fffffep+127f, {0xFE, 0x7F, 0xFF, 0xFF}},
+      {-0x1.fffffep+127f, {0xFE, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(encode(row.value), row.bytes) << row.value;
@@ -107,6 +114,9 @@
   EXPECT_EQ(FloatFromBytes({0xFF, 0xFF, 0xFF, 0xFF}), -1.0f);
   EXPECT_EQ(encode(-1.0f), (FloatBytesArray{0x7F, 0x80, 0x00, 0x00}));
   EXPECT_EQ(FloatFromBytes({0x00, 0x12, 0x34, 0x56}), 0.0f) << "an exponent byte of 0 is zero";
+  EXPECT_EQ(FloatFromBytes({0x00, 0xFF, 0xFF, 0xFF}), 0.0f) << "even with every later bit set";
+  EXPECT_EQ(encode(FloatFromBytes({0x00, 0x80, 0x00, 0x00})), (FloatBytesArray{0, 0, 0, 0}))
+      << "a sign bit after an exponent byte of 0 does not come back";
   EXPECT_EQ(encode(-0.0f), (FloatBytesArray{0, 0, 0, 0}));
 }
 
@@ -116,6 +126,59 @@
   return {static_cast<std::uint8_t>(bits >> 23),
           static_cast<std::uint8_t>(((bits >> 24) & 0x80) | ((bits >> 16) & 0x7F)),
           static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
+// An exponent byte followed by the low 24 bits of rest, highest byte first. Bit 23 is the sign.
+FloatBytesArray bytesOf(unsigned exponent, std::uint32_t rest) {
+  return {static_cast<std::uint8_t>(exponent), static_cast<std::uint8_t>(rest >> 16),
+          static_cast<std::uint8_t>(rest >> 8), static_cast<std::uint8_t>(rest)};
+}
+
+// The value of four bytes with an exponent byte of 1 to 254, computed by arithmetic on the fields
+// and not by moving bits into a float. A 24-bit significand is exact in single precision, and
+// scaling it by a power of two inside the normal range keeps it exact.
+float valueOfFields(const FloatBytesArray& b) {
+  const int significand = 0x800000 + (b[1] & 0x7F) * 0x10000 + b[2] * 0x100 + b[3];
+  const float magnitude = std::ldexp(static_cast<float>(significand), b[0] - 127 - 23);
+  return (b[1] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+TEST(ControllerFloat, EachExponentByteDecodesToItsPowerOfTwo) {
+  for (int e = 1; e <= 254; ++e) {
+    const auto exponent = static_cast<unsigned>(e);
+    const float power = std::ldexp(1.0f, e - 127);
+    EXPECT_EQ(FloatFromBytes(bytesOf(exponent, 0x000000)), power) << "exponent byte " << e;
+    EXPECT_EQ(FloatFromBytes(bytesOf(exponent, 0x800000)), -power) << "exponent byte " << e;
+  }
+}
+
+TEST(ControllerFloat, EachFractionBitDecodesToItsOwnWeight) {
+  // With the exponent byte at 0x7F the magnitude is 1 plus the fraction. Bit 22, the highest, adds
+  // 1/2, and each bit below it adds half as much as the one above.
+  for (int bit = 0; bit < 23; ++bit) {
+    const std::uint32_t fraction = 1u << bit;
+    const float weight = std::ldexp(1.0f, bit - 23);
+    EXPECT_EQ(FloatFromBytes(bytesOf(0x7F, fraction)), 1.0f + weight) << "bit " << bit;
+    EXPECT_EQ(FloatFromBytes(bytesOf(0x7F, 0x800000 | fraction)), -1.0f - weight) << "bit " << bit;
+  }
+}
+
+TEST(ControllerFloat, AnExponentByteOfZeroIsZeroWhicheverBitFollows) {
+  for (int bit = 0; bit < 24; ++bit)
+    EXPECT_EQ(FloatFromBytes(bytesOf(0x00, 1u << bit)), 0.0f) << "bit " << bit;
+}
+
+// The round trip from the controller's side: bytes first, then the float, then the same bytes.
+// Exponent bytes 0 and 255 have rules of their own and are left out here.
+TEST(ControllerFloat, RandomBytePatternsDecodeToTheirFieldsAndEncodeBackUnchanged) {
+  std::mt19937 rng(20261208);
+  for (int n = 0; n < 1'000'000; ++n) {
+    const auto exponent = static_cast<unsigned>(1 + rng() % 254);
+    const FloatBytesArray b = bytesOf(exponent, static_cast<std::uint32_t>(rng()));
+    const float v = FloatFromBytes(b);
+    ASSERT_EQ(v, valueOfFields(b)) << "sample " << n;
+    ASSERT_EQ(encode(v), b) << "sample " << n;
+  }
 }
 
 TEST(ControllerFloat, EveryNormalSingleSurvivesTheRoundTripAndMatchesTheBitFields) {
@@ -141,13 +204,26 @@
 // decoding, an exponent byte of 255 throws unless all four bytes are 0xFF.
 TEST(ControllerFloat, ValuesTheFormatCannotCarryAreRefusedWithoutTouchingTheBytes) {
   FloatBytesArray b{1, 2, 3, 4};
-  for (float v : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
+  // One step below the smallest value that the format carries.
+  const float largestSubnormal = std::nextafter(std::numeric_limits<float>::min(), 0.0f);
+  for (float v : {std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+                  largestSubnormal, -largestSubnormal,
+                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_THROW(FloatToBytes(v, b), ConversionError) << v;
     EXPECT_EQ(b, (FloatBytesArray{1, 2, 3, 4}));
   }
   EXPECT_THROW(FloatFromBytes({0xFF, 0x00, 0x00, 0x00}), ConversionError);
   EXPECT_THROW(FloatFromBytes({0xFF, 0xFF, 0xFF, 0xFE}), ConversionError);
+  // One clear bit anywhere after the exponent byte is enough to lose the marker, and one set bit
+  // is not enough to make it. Bit 23 alone is where the bits of negative infinity would land.
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::uint32_t single = 1u << bit;
+    EXPECT_THROW(FloatFromBytes(bytesOf(0xFF, 0xFFFFFF ^ single)), ConversionError)
+        << "only bit " << bit << " clear";
+    EXPECT_THROW(FloatFromBytes(bytesOf(0xFF, single)), ConversionError)
+        << "only bit " << bit << " set";
+  }
 }
 
 }  // namespace
